A pivot over a date field makes one header per raw value. With the display format "MM.yyyy", a month then shows as many headers that all read the same, each with part of the total. Date headers and the field's distinct values should follow the period that the format shows, such as year, month, day, weekday or hour. An excluded date should leave out its whole period. A second field that a caller appends to fields() over the same column, for years above months, should survive readFields(). Date headers that were closed may reopen when their format changes.

The grouping key of a header is the raw cell value. In compute() each row hands the result of rawAt() straight to child(), and keyText() turns a value into its type id plus its full text. Two date-times that differ by one minute therefore have different key texts, whatever the field's display format says.

Take a date-time column with displayFormat "MM.yyyy" and two rows, 2024-03-05 09:15 with amount 100 and 2024-03-20 14:40 with amount 250. Under the present lines these are two keys and so two header nodes with the sums 100 and 250. Both probably read "03.2024", because the header text presumably comes from the same display format. Under the new lines both rows get the key 2024-03-01 00:00, so there is one node with a count of 2 and a sum of 350.

The same happens without months. A date-time field shown as "dd.MM.yyyy" gives a header for each distinct time of day, although the user sees only the day. The view can set displayFormat on a field, so the format is already where a user says how fine the dates should be. It is the natural place to take the period from, and it needs no new setting.

I considered grouping by the formatted text instead of the key. That would merge the right rows, but the node would keep the raw date of whichever row came first. A field shown as "MMMM" would then be sorted by arbitrary years, so a March from 2023 could stand before a January from 2024. The filter would also have to compare texts. A normalised date keeps sorting, filtering and key comparison on real values.

So I read the format once into a small set of flags, and periodKey() replaces the parts that are not shown with fixed ones. If the year is shown, a hidden month becomes January and a hidden day becomes the first. If the year is not shown, I use the year 2000, which is a leap year, so 29 February stays a valid day. With "MMMM", 2023-03-14 and 2024-03-02 both become 2000-03-01, and the months sort from January to December.

A weekday on its own needs another anchor. 1 January 2001 is a Monday, so the day of the week can serve directly as the day of that January, and the week sorts from Monday to Sunday. When a weekday is mixed with other date parts, or a year is shown with a day but no month, I leave the date whole. Any merged key there could show the wrong weekday or hide something odd in the format, and keeping the day is today's behaviour for plain dates.

The format scan has to respect quoting, because letters inside single quotes are literal text. I go through runs of equal characters, and an odd run of quotes switches the quoted state. Runs of d need care: one or two letters mean the day number, while three or four mean the weekday name. An am/pm mark without an hour shows only half of the day, so the key keeps only noon or midnight in that case.

Several values must pass through untouched: nulls, values that are not dates, and fields with an empty format. A field with a value list also stays raw, because its text is a caption and the format says nothing about it. A plain QDate ignores the time flags, so a format that shows only hours does not collapse a date column into one header. If setting the new date and time gives an invalid date-time, I return the original value.

The filter has to agree with the headers. isExcluded() compares each excluded value with the raw value of the row, so a month chosen from a list of months would leave out only rows stamped exactly at its first instant. I put both sides through periodKey(). Excluding 2024-03-01 under "MM.yyyy" then leaves out the row of 20 March, which the present comparison keeps. The consequence is that an exclusion set for one day covers the month once the format shows months, which is consistent with what the headers say.

distinctValues() feeds the view's filter, so it needs the same treatment, or the list would offer the same month many times. It already removes duplicates by keyText() and sorts with compareValues(). Normalising the value before that step is enough, and the result is sorted by period. isExcluded() does read the format on each call, but the format is a short string, and values that already start their period return early without building a new date-time.

Years above months need two fields over one date column. fields() hands out a mutable vector, so a caller can append a copy with another fieldName and format, but readFields() clears m_fields and rebuilds it from the model's columns only. The view calls readFields() and then refreshes, so such a field would vanish there. I recognise it as a later field with a source that an earlier field already has, remember that earlier field's name, and append it again after the columns. If the column is gone, or a real column now has the same name, the extra field is dropped.

An appended field is carried over whole, with only source and fieldType taken from the column again. The columns themselves keep the settings that the present loop copies for them. That loop does not copy sortBySummary, which looks like a separate omission, and I leave it alone here because it has nothing to do with dates.

Closed headers bring a subtle case. Their state is kept across compute() by a path made of field name and key text. The day 2024-03-01 and the month of March now have the same key, so closing that day and then switching the format to "MM.yyyy" would close the whole month. I add the node's text to the path for date keys. The price is that a switch from "dd.MM.yyyy" to "dd.MM.yy" also reopens closed date headers, which I accept. Other keys add no text to the path, so number and text headers that are not below a date header are unaffected.

A test should pin down the March example with its single node and its sum, and the same data under "dd.MM.yyyy" with two nodes. It should check that "MMMM" orders months across years, that a null date keeps its own header, and that excluding a value from distinctValues() removes every row of that period. For the second field, it should append a year field over the date column, call readFields() after a column was inserted before it, and check that the field's area is kept and its source follows the column. A last case should close 2024-03-01, change the format to months, and expect March to be open.

@@ -3,7 +3,9 @@
 #include "core/data/field_roles.h"
 #include "core/grid/grid_format.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <functional>
 
 using namespace GridFormat;
 
@@ -21,6 +23,149 @@
     return QString::number(v.typeId()) + u':' + v.toString();
 }
 
+namespace {
+
+// The parts of a date that a display format shows ("MM.yyyy": year and month). Header values
+// of a date field are grouped by these parts, so that headers follow what the user reads.
+struct DateParts {
+    bool year = false, month = false, day = false, weekday = false;
+    bool hour = false, halfDay = false, minute = false, second = false, msec = false;
+    bool anyDate() const { return year || month || day || weekday; }
+    bool anyTime() const { return hour || halfDay || minute || second || msec; }
+};
+
+// A field of the row or column area, made ready for going through the source rows.
+struct HeaderField {
+    int field = -1;    // index into fields()
+    int source = -1;   // column of the source model
+    DateParts parts;
+};
+
+}  // namespace
+
+static DateParts dateParts(const QString &format)
+{
+    DateParts p;
+    bool quoted = false;
+    int run = 1;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar ch = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == ch) ++run;
+        if (ch == u'\'') {
+            // Two quotes are a quote sign in the text and leave the state as it is.
+            if (run % 2) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        switch (ch.unicode()) {
+        case u'y':
+            if (run >= 2) p.year = true;   // a single y is plain text
+            break;
+        case u'M':
+            p.month = true;
+            break;
+        case u'd':
+            // d, dd: the number of the day; ddd, dddd: its name.
+            if (run >= 3) p.weekday = true;
+            if (run % 4 == 1 || run % 4 == 2) p.day = true;
+            break;
+        case u'h':
+        case u'H':
+            p.hour = true;
+            break;
+        case u'a':
+        case u'A':
+            p.halfDay = true;
+            break;
+        case u'm':
+            p.minute = true;
+            break;
+        case u's':
+            p.second = true;
+            break;
+        case u'z':
+            p.msec = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
+// The date parts that group the values of a field. A value list shows captions, not dates.
+static DateParts headerParts(const PivotField &f)
+{
+    return f.valueListName.isEmpty() ? dateParts(f.displayFormat) : DateParts();
+}
+
+// The day that stands for all days that read the same: the first of the month or of the
+// year. Without a year it is a day of 2000, a leap year, so that 29 February has its place.
+static QDate periodDay(const QDate &d, const DateParts &p)
+{
+    if (!p.anyDate()) return QDate(2000, 1, 1);
+    if (p.weekday && !p.year && !p.month && !p.day)
+        return QDate(2001, 1, d.dayOfWeek());   // 1 January 2001 is a Monday
+    // A weekday next to other parts, or a day without its month: no common day to take.
+    if (p.weekday || (p.year && p.day && !p.month)) return d;
+    return QDate(p.year ? d.year() : 2000, p.month ? d.month() : 1, p.day ? d.day() : 1);
+}
+
+static QTime periodTime(const QTime &t, const DateParts &p)
+{
+    int hour = 0;
+    if (p.hour) hour = t.hour();
+    else if (p.halfDay) hour = t.hour() < 12 ? 0 : 12;
+    return QTime(hour, p.minute ? t.minute() : 0, p.second ? t.second() : 0, p.msec ? t.msec() : 0);
+}
+
+// The header value of a raw value: a date becomes the start of the period its format shows,
+// anything else stays as it is.
+static QVariant periodKey(const QVariant &v, const DateParts &p)
+{
+    if (!p.anyDate() && !p.anyTime()) return v;
+    if (!v.isValid() || v.isNull() || !isDateLike(v)) return v;
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (!d.isValid() || !p.anyDate()) return v;
+        const QDate day = periodDay(d, p);
+        return day == d ? v : QVariant(day);
+    }
+    QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return v;
+    const QDate day = periodDay(dt.date(), p);
+    const QTime time = periodTime(dt.time(), p);
+    if (day == dt.date() && time == dt.time()) return v;
+    dt.setDate(day);
+    dt.setTime(time);
+    return dt.isValid() ? QVariant(dt) : v;
+}
+
+static QVector<HeaderField> headerFields(const PivotEngine &e, PivotArea area)
+{
+    QVector<HeaderField> l;
+    const QVector<int> order = e.areaFields(area);
+    for (int fi : order) {
+        const PivotField &f = e.fields()[fi];
+        l.push_back({fi, f.source, headerParts(f)});
+    }
+    return l;
+}
+
+// Names a node by the fields and keys that lead to it.
+static QString nodePath(const QString &parent, const QString &fieldName, const PivotEngine::Node *n)
+{
+    QString p = parent + u'|' + fieldName + u'=' + keyText(n->key);
+    // The first day of a month and the whole month have the same key; after a change of the
+    // format only the text tells them apart.
+    if (isDateLike(n->key)) {
+        p += u'=';
+        p += n->text;
+    }
+    return p;
+}
+
 void PivotEngine::setSourceModel(QAbstractItemModel *model)
 {
     m_source = model;
@@ -32,7 +177,15 @@
     QAbstractItemModel *model = m_source;
     // Settings of fields that come again (same name) are kept.
     QHash<QString, PivotField> old;
-    for (const auto &f : std::as_const(m_fields)) old.insert(f.fieldName.toUpper(), f);
+    // Fields a caller appended over a column that has one already (a date by year and again
+    // by month) are in no header: they are kept along with the name of that column's field.
+    QHash<int, QString> columnNames;
+    QVector<QPair<QString, PivotField>> appended;
+    for (const auto &f : std::as_const(m_fields)) {
+        old.insert(f.fieldName.toUpper(), f);
+        if (columnNames.contains(f.source)) appended.push_back({columnNames.value(f.source), f});
+        else columnNames.insert(f.source, f.fieldName);
+    }
     m_fields.clear();
     if (!model) return;
     for (int i = 0; i < model->columnCount(); ++i) {
@@ -58,6 +211,15 @@
         }
         m_fields << f;
     }
+    for (const auto &a : std::as_const(appended)) {
+        const int base = fieldIndex(a.first);
+        // The column is gone, or a column has taken the name.
+        if (base < 0 || fieldIndex(a.second.fieldName) >= 0) continue;
+        PivotField f = a.second;
+        f.source = m_fields[base].source;
+        f.fieldType = m_fields[base].fieldType;
+        m_fields << f;
+    }
 }
 
 int PivotEngine::fieldIndex(const QString &name) const
@@ -120,8 +282,11 @@
 
 bool PivotEngine::isExcluded(int fi, const QVariant &v) const
 {
+    // Compared as header values: an excluded date leaves out its whole period.
+    const DateParts parts = headerParts(m_fields[fi]);
+    const QVariant key = periodKey(v, parts);
     for (const QVariant &e : m_fields[fi].excluded)
-        if (compareValues(e, v) == 0 && (e.isNull() == v.isNull())) return true;
+        if (compareValues(periodKey(e, parts), key) == 0 && (e.isNull() == v.isNull())) return true;
     return false;
 }
 
@@ -180,7 +345,7 @@
     QSet<QString> closedRows, closedCols;
     std::function<void(const Node *, QString, QSet<QString> &)> collect = [&](const Node *n, QString path, QSet<QString> &out) {
         for (const auto &ch : n->children) {
-            const QString p = path + u'|' + m_fields.value(ch->field).fieldName + u'=' + keyText(ch->key);
+            const QString p = nodePath(path, m_fields.value(ch->field).fieldName, ch.get());
             if (!ch->expanded) out.insert(p);
             collect(ch.get(), p, out);
         }
@@ -193,7 +358,9 @@
     m_cells.clear();
     m_dataFields = areaFields(PivotArea::Data);
     if (!m_source) return;
-    const QVector<int> rowF = areaFields(PivotArea::Row), colF = areaFields(PivotArea::Column);
+    // The display formats are read here once, not for every source row.
+    const QVector<HeaderField> rowF = headerFields(*this, PivotArea::Row);
+    const QVector<HeaderField> colF = headerFields(*this, PivotArea::Column);
     QVector<int> filtered;
     for (int i = 0; i < m_fields.size(); ++i)
         if (!m_fields[i].excluded.isEmpty()) filtered << i;
@@ -212,9 +379,15 @@
         rowPath << m_rowRoot.get();
         colPath << m_colRoot.get();
         Node *cur = m_rowRoot.get();
-        for (int fi : rowF) { cur = child(cur, fi, rawAt(m_source, r, m_fields[fi].source), nextRowId); rowPath << cur; }
+        for (const HeaderField &h : rowF) {
+            cur = child(cur, h.field, periodKey(rawAt(m_source, r, h.source), h.parts), nextRowId);
+            rowPath << cur;
+        }
         cur = m_colRoot.get();
-        for (int fi : colF) { cur = child(cur, fi, rawAt(m_source, r, m_fields[fi].source), nextColId); colPath << cur; }
+        for (const HeaderField &h : colF) {
+            cur = child(cur, h.field, periodKey(rawAt(m_source, r, h.source), h.parts), nextColId);
+            colPath << cur;
+        }
         QVector<QVariant> vals;
         vals.reserve(m_dataFields.size());
         for (int fi : m_dataFields) vals << rawAt(m_source, r, m_fields[fi].source);
@@ -238,7 +411,7 @@
     sortNode(m_colRoot.get(), false);
     std::function<void(Node *, QString, const QSet<QString> &)> restore = [&](Node *nd, QString path, const QSet<QString> &closed) {
         for (auto &ch : nd->children) {
-            const QString p = path + u'|' + m_fields.value(ch->field).fieldName + u'=' + keyText(ch->key);
+            const QString p = nodePath(path, m_fields.value(ch->field).fieldName, ch.get());
             ch->expanded = !closed.contains(p);
             restore(ch.get(), p, closed);
         }
@@ -252,10 +425,15 @@
     const int fi = fieldIndex(name);
     QVariantList out;
     if (fi < 0 || !m_source) return out;
+    // The same values the headers have: dates by the period their format shows.
+    const DateParts parts = headerParts(m_fields[fi]);
     QSet<QString> seen;
     for (int r = 0; r < m_source->rowCount(); ++r) {
-        const QVariant v = rawAt(m_source, r, m_fields[fi].source);
-        if (!seen.contains(keyText(v))) { seen.insert(keyText(v)); out << v; }
+        const QVariant v = periodKey(rawAt(m_source, r, m_fields[fi].source), parts);
+        const QString kt = keyText(v);
+        if (seen.contains(kt)) continue;
+        seen.insert(kt);
+        out << v;
     }
     std::stable_sort(out.begin(), out.end(), [](const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; });
     return out;
